The ownership test's table checks whether the demo extension opens with this program only while the machine view and the user's classes are kept apart, as under Wine. It should also cover the merged view Windows gives, where a user's key hides the machine's and can reverse the answer.

The table in this test seeds up to four values, the extension's type and the open command in each of the two roots, and compares the result of IsAssociationOurs with `expected`. Each row gets a fresh FakeClassesRegistry, and the loop seeds it without touching `windowsMergedView`. That member is false by default, so the machine view is the machine's classes alone in each row. On Windows, HKEY_CLASSES_ROOT works differently: a key in the user's classes hides the machine's key of the same name. The table therefore says nothing about ownership on the platform that the program is written for.

The difference matters because the same four values can give opposite answers. Suppose the machine's extension names another program's type, while the user's extension names SOF2_Demo_File with our command. With the roots apart, the machine view returns the other type, the user's classes are not consulted, and the answer is false. In the merged view the same read reaches the user's key, so the answer is true. Now suppose the machine's classes hold our type and our command, and the user's extension names another type. The answer is true with the roots apart and false when they are merged.

I prefer a `merged` member on the existing row struct to a second test, because the seeding, the comparison and the check that only reads happen apply unchanged. Its default of false lets the present rows keep their text and their meaning. Running each row in both views would need a second expectation per row, and for many of them the two would be equal. The fake already models the merge, so the loop only has to pass the member on before the registry is read.

The new rows should pin the rule in both directions: the user's keys win over a stale path and over a foreign extension, and they also win when they are the ones that lead elsewhere. Hiding works key by key, so one row takes the extension from the user's classes and the command from the machine's, and expects true. Another row leaves the user's classes empty and expects the machine's keys to show through. I leave out a user's key that exists without a default value, because I would first have to check what the fake returns for it. IsAssociationOurs itself needs no change: its contract is to read the machine view first and to turn to the user's classes only where a value is not found.

@@ -416,6 +416,7 @@
         const char* name;
         std::optional<std::string> machineType, machineCommand, userType, userCommand;
         bool expected;
+        bool merged = false;  // the machine view merges the two roots, as on Windows
     } cases[] = {
         {"written through the machine view", "SOF2_Demo_File", ours, {}, {}, true},
         {"written in the user's classes", {}, {}, "SOF2_Demo_File", ours, true},
@@ -429,10 +430,21 @@
          std::string("\"c:\\games\\TOOLS\\reelwright.EXE\" \"%1\""), {}, {}, true},
         {"the command without quotes", "SOF2_Demo_File", std::string("C:\\Games\\Tools\\Reelwright.exe %1"), {}, {},
          false},
+        // Merged, a key in the user's classes hides the machine's of that
+        // name, whichever of the two leads here.
+        {"Windows, only the machine's classes", "SOF2_Demo_File", ours, {}, {}, true, true},
+        {"Windows, the user's keys hide a stale path", "SOF2_Demo_File", stale, "SOF2_Demo_File", ours, true, true},
+        {"Windows, the user's keys hide another program's extension", "OtherPlayer.Demo", {}, "SOF2_Demo_File", ours,
+         true, true},
+        {"Windows, the user's extension with the machine's command", "OtherPlayer.Demo", ours, "SOF2_Demo_File", {},
+         true, true},
+        {"Windows, the user's extension points elsewhere", "SOF2_Demo_File", ours, "OtherPlayer.Demo", {}, false, true},
+        {"Windows, a stale path in the user's classes", "SOF2_Demo_File", ours, {}, stale, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeClassesRegistry registry;
+        registry.windowsMergedView = c.merged;
         const char* commandKey = "SOF2_Demo_File\\shell\\open\\command";
         if (c.machineType) registry.Put(".dm_2004", c.machineType, ClassesRoot::Machine);
         if (c.machineCommand) registry.Put(commandKey, c.machineCommand, ClassesRoot::Machine);
